The CUPS end-to-end tests confirm only part of what they print. In the concurrent test, queue B is checked for its number of jobs but not their contents, and the queue names returned by the sends are ignored. The document test compares only the first captured job and never checks that job numbers differ. Submitting a file with the raw option has no test here, and most raw sends are not checked for leftover spool files. Please cover these cases, so that a lost, truncated or misdirected job fails a test.

The weakest place is the concurrent test. It waits for three jobs on A and three on B and asserts both sizes, but then builds an expected set for A alone. For B, the count is the whole check. The test is meant to show that each queue gets its own jobs, so half of its claim rests on a number. I want B compared in the same way as A.

A concrete case shows the gap. Odd values of `i` go to B, so B should receive the jobs of 3001, 3003 and 3005 bytes. Suppose the 3001-byte job came out twice and the 3005-byte job was lost. The present lines see `b.size()` equal to 3 and pass. With the new lines, `got_b` holds two distinct strings while `want_b` holds three, so the comparison fails. The same happens if one of B's jobs is truncated, because its string then matches none of the expected ones.

The same test also throws away what each send returns. `send_escpos_raw` reports where the job went, which for a CUPS queue is the queue name, and the present loop calls `r.get()` only to wait and to rethrow errors. I compare each result with "B" for odd `i` and "A" for even `i`. This needs the index, so the range loop becomes a counted one. An exception from `get()` still leaves the test body from inside `EXPECT_EQ`, so a failed send still ends the test before the captures are awaited. The job index is streamed into the failure message, because "A" against "B" alone would not say which send was wrong.

For the contents I keep `std::set` and the size assertions together. The threads may submit in any order, so comparing by position would be flaky, and the two existing `ASSERT_EQ` lines already catch a fourth job that a set would hide. One loop over all six indices fills `want_a` or `want_b` with the same parity rule that the sends use. For A this yields exactly the jobs 0, 2 and 4 that are expected today, so that check loses nothing.

The document test has a similar blind spot. It prints three documents and one raw job and waits for four captures, but it looks only at `got[0]`. If the second document arrived empty, the count would still be 4 and `got[0]` would still be "hello", so the contents check would pass. The titles would not help either, since they say nothing about the bytes. I therefore compare all four captured jobs.

Here a plain set is the wrong container, because "hello" must appear three times and a set would fold the copies into one. A `std::multiset` keeps the copies and still ignores order. With the empty second document, the captured multiset would hold an empty string and two copies of "hello", against three expected copies, and the check would fail. I could compare by position instead, since the titles are expected in order, but I would then be assuming that the captures follow the same order as the titles. The existing check of `got[0]` stays as it is, and the new comparison needs no further assumption. `<set>` already provides `std::multiset`, so no new include is needed.

The job numbers returned by `cups_submit_file` are checked only for being greater than zero. A function that returned 1 for each of the three documents would pass today. The server gives each job its own number, so I collect the numbers in a set and expect three entries. I deliberately do not require them to be consecutive or to start at a particular value. The queues share one server, so the starting number depends on which tests ran before.

The raw option of `cups_submit_file` deserves its own test. The header describes it as passing the bytes to the printer unfiltered, and the document test leaves it at its default. Raw ESC/POS jobs probably go through the same option internally, but those jobs carry a fixed title, so nothing here shows a caller's own file going out raw under the caller's own title. The new test writes a binary file, submits it with `raw` set, and expects one capture with the same bytes and the title "Shelf labels".

The content of that file matters. A short text like "hello" would be a poor probe, since it already comes through the default path unchanged. I use 4000 bytes from `job_bytes` and open the stream in binary mode, so that the file holds exactly those bytes. The test asserts the file size before submitting, because a failed write would otherwise look like a printing fault. It uses a queue name of its own, "Labels", as jobs captured on a shared queue would disturb the counts.

Spool files are the last gap. The first raw test checks that no file starting with `dazo_escpos_` remains, and its comment mentions only that test and the failed job. The socket, concurrent and document tests also call `send_escpos_raw`, yet they never look. The concurrent one is the most interesting, because several sends create files in the same folder at about the same time. I add the same check to all three and reword the comment, which would otherwise be too narrow.

I considered moving the leftover check into a `TearDown` of the fixture, which would cover any later test without further lines. I prefer the explicit form, because the two existing checks sit next to the send they judge and a failure then points at a line in the right test. It also leaves those existing checks untouched.

All of this only adds expectations to the tests, and the program itself stays as it is. The expectations rest on what the header promises, namely the returned queue name, the job number and the unfiltered bytes, and on what neighbouring checks already require. What remains to be confirmed by running it is the raw file test, since it exercises the option directly against the private server. If it fails, the first things to compare are the captured length and the title, as these separate a filtering problem from a submission problem.

@@ -57,7 +57,8 @@
     auto got = cupsd.wait_captured("Kitchen", 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0] == tessal::tests::str_of(job));
-    // No spool file with this prefix may stay behind, neither here nor after the failed job below.
+    // No spool file with this prefix may stay behind, whether the job is printed or fails. The other
+    // tests that call send_escpos_raw check the same.
     EXPECT_TRUE(scratch.leftovers("dazo_escpos_").empty());
 }
 
@@ -67,6 +68,7 @@
     auto job = job_bytes(5000, 9);
     EXPECT_EQ(bc::send_escpos_raw(job, {.device_identifier = "", .device_name = "Bar"}), "Bar");
     EXPECT_TRUE(printer.wait_first(10s) == tessal::tests::str_of(job));
+    EXPECT_TRUE(scratch.leftovers("dazo_escpos_").empty());
 }
 
 TEST_F(CupsE2e, UnknownQueueFailsSayingSo) {
@@ -80,6 +82,23 @@
     EXPECT_TRUE(scratch.leftovers("dazo_escpos_").empty());
 }
 
+TEST_F(CupsE2e, RawFileArrivesUnfiltered) {
+    cupsd.add_capture_queue("Labels");
+    auto job = job_bytes(4000, 7);
+    auto file = scratch.path() / "labels.bin";
+    // Binary mode, so that the file holds exactly these bytes, zeros and newlines included.
+    std::ofstream(file, std::ios::binary) << tessal::tests::str_of(job);
+    // A failed write would otherwise look like a printing fault.
+    ASSERT_EQ(std::filesystem::file_size(file), job.size());
+    EXPECT_GT(bc::cups_submit_file("Labels", file.string(), "Shelf labels", {.raw = true}), 0);
+    auto got = cupsd.wait_captured("Labels", 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0] == tessal::tests::str_of(job));
+    // A file sent raw keeps the title its caller gave it.
+    const std::vector<std::string> want = {"Shelf labels"};
+    EXPECT_EQ(cupsd.captured_titles("Labels"), want);
+}
+
 TEST_F(CupsE2e, ConcurrentQueuesEachGetTheirOwnJobs) {
     cupsd.add_capture_queue("A");
     cupsd.add_capture_queue("B");
@@ -91,17 +110,24 @@
             return bc::send_escpos_raw(job_bytes(3000 + i, i), {.device_identifier = i % 2 ? "B" : "A"});
         }));
     // get() waits for each send and rethrows its error here, so a failed job ends the test before
-    // the captures are awaited.
-    for (auto& r : runs) r.get();
+    // the captures are awaited. Each send must name its own queue, not the one of a send that ran
+    // beside it.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(runs[i].get(), i % 2 ? "B" : "A") << "job " << i;
     auto a = cupsd.wait_captured("A", 3);
     auto b = cupsd.wait_captured("B", 3);
     ASSERT_EQ(a.size(), 3u);
     ASSERT_EQ(b.size(), 3u);
-    // Sets, because the threads may submit in any order. The size check above still matters: a set
+    // Sets, because the threads may submit in any order. The size checks above still matter: a set
     // alone would hide a job printed twice.
     std::set<std::string> want_a, got_a(a.begin(), a.end());
-    for (int i : {0, 2, 4}) want_a.insert(tessal::tests::str_of(job_bytes(3000 + i, i)));
+    std::set<std::string> want_b, got_b(b.begin(), b.end());
+    // The same split as in the sends: even i to A, odd i to B.
+    for (int i = 0; i < 6; ++i)
+        (i % 2 ? want_b : want_a).insert(tessal::tests::str_of(job_bytes(3000 + i, i)));
     EXPECT_EQ(got_a, want_a);
+    EXPECT_EQ(got_b, want_b);
+    // The sends shared one spool folder, and each had to remove its own file from it.
+    EXPECT_TRUE(scratch.leftovers("dazo_escpos_").empty());
 }
 
 TEST_F(CupsE2e, DocumentJobKeepsItsTitle) {
@@ -110,14 +136,27 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // file is submitted.
     std::ofstream(doc) << "hello";
+    std::set<int> numbers;
     // An empty title becomes "dazo"; raw jobs carry their own.
-    for (const std::string title : {"Monthly report", "", "Büro: Z-Bericht 7"})
-        EXPECT_GT(bc::cups_submit_file("Office", doc.string(), title), 0);
+    for (const std::string title : {"Monthly report", "", "Büro: Z-Bericht 7"}) {
+        const int number = bc::cups_submit_file("Office", doc.string(), title);
+        EXPECT_GT(number, 0);
+        numbers.insert(number);
+    }
+    // The same file three times is still three jobs, so no number may come back twice.
+    EXPECT_EQ(numbers.size(), 3u);
     EXPECT_EQ(bc::send_escpos_raw(job_bytes(10, 3), {.device_identifier = "cups:Office"}), "Office");
     // Four jobs: the three documents from the loop and the raw one.
     auto got = cupsd.wait_captured("Office", 4);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], "hello");
+    // The first job says nothing about the later ones, so compare all four. A multiset, because a
+    // set would fold the three equal documents into one.
+    const auto raw = tessal::tests::str_of(job_bytes(10, 3));
+    const std::multiset<std::string> got_all(got.begin(), got.end());
+    const std::multiset<std::string> want_all = {"hello", "hello", "hello", raw};
+    EXPECT_EQ(got_all, want_all);
+    EXPECT_TRUE(scratch.leftovers("dazo_escpos_").empty());
     // Submitted one after another, so the titles are expected in that order, with the non-ASCII
     // one unchanged.
     const std::vector<std::string> want = {"Monthly report", "dazo", "Büro: Z-Bericht 7", "dazo_escpos"};
